When one of the random comparisons in compare() fails, the report is hard to work with. The case goes to qCritical() while m_log still records, so a missing-image warning can hide it in the cleanup report. If only the logged messages differ, the case is not reported at all. What does get out is a generated text of several pieces with a value for most keys.

Please make every mismatch found there print the case that was made, together with a much smaller one that still fails, and check that way of making cases smaller in its own right. Which cases are compared, and how strictly, must stay the same.

compare() draws a case, asks Plain::replaced for the expected text, runs the real pass and checks two things: the text and the missing-image messages. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, and that matters here because a random case has no name and no data row to look up.

The first flaw is an order of statements. On a text mismatch the present code calls qCritical() with the prefix, text and values, and only then calls m_log.stop(). Since init() starts m_log before each test, CapturedMessages has the message handler at that moment. The description of the case is therefore recorded and does not go to the test output.

It can still surface through cleanup(), because REPORT_STRAY_MESSAGES compares what is left in the log with an empty list. However, difference() describes the first differing message only. Suppose the image pass gives a wrong text for a case with one image token whose path does not exist. The log then holds the library's warning first and the critical message second. cleanup() reports message 1 of 2 with 0 expected, and that message is the warning, so the case is lost.

The second flaw is that a message mismatch never mentions the case. If the text is right but the library fails to warn about a missing image, actual equals expected and the branch with qCritical() is skipped. COMPARE_MESSAGES then reports message 1 of 0 with 1 expected. That names the key and the path of the image, but not the style sheet or the other values that led there.

The third problem is size. Even a case that is printed properly is a text joined from random pieces plus a map of values that may hold tokens themselves. Most of it usually has nothing to do with the failure, and finding the relevant part by hand is slow. A program can do that work, because the question "does this case still fail?" is already answered by the plain form.

To ask that question repeatedly I need the comparison as a value and not as a macro that returns from the test. So outcomeOfPass() runs the plain form and the pass for one case and returns an Outcome: whether the plain form ended, its steps, both texts and the difference of the messages. Its agrees() covers text and messages together, so both kinds of mismatch take the same route. It takes the messages out of the log on every run of the pass, and thus one attempt cannot leave warnings behind for the next.

The reduction itself has two parts. shorten() tries to drop runs of characters from a string, starting with the whole length and halving down to single characters, and keeps each removal after which the case still fails. reduced() applies it to the text, then tries to leave out each value, and shortens those string values that it has to keep. It repeats until a full round makes nothing smaller. Every accepted step removes a value or at least one character, so the loop must end.

Here is what that does for the text global.theme.color.a|x|y, which has 24 characters, when a failure needs only x| to be in it. Dropping all 24 characters loses the failure. Dropping the first 12 leaves .color.a|x|y, dropping 6 leaves .a|x|y, dropping 3 leaves x|y, and the single-character round ends with x|. At present a developer would face all 24 characters.

The step limit needs care. Cutting a text or a value can produce a case whose values yield their own token again, and for those the library's pass never ends. outcomeOfPass() therefore returns before it runs the library if the plain form gave up, and agrees() is true for such an outcome. The reduction thus treats it as a case that does not fail and moves on. This is the rule that compare() already applies to fresh cases, with the same mostSteps.

Surrogates need no special handling. A cut may split a pair, but outcomeOfPass() hides surrogates for the plain form and shows them again in the expected text, exactly as the comparison does today. The prefix stays as it is, since it is a regular expression, and a shortened one could be invalid or mean something else. Values that are not strings, such as colours and integers, are either left out or kept whole.

An alternative would be to log only the seed and the number of the case, so that a developer could replay it. That would still leave the full case to be cut down by hand, and any later change in how cases are drawn would make the number point elsewhere. Moving qCritical() below m_log.stop() alone would solve the first flaw, but neither the message mismatch nor the size. I prefer to print the made case next to the smallest one, because the reduction might slide from one fault to another, and the larger case then still shows the first.

One trap comes with checking the smallest case at the end instead of the made one. If a mismatch did not repeat, for instance because a path came into existence meanwhile, both final checks would pass and a failure would be swallowed. A closing QFAIL after them prevents that: once a mismatch has been seen, the test cannot pass.

For green runs nothing changes in substance. The cases are drawn in the same order, the discarded ones still do not count, and the requirement that over a quarter take more than two steps stays. Text and messages are compared for each counted case as before, the messages through the same difference() that COMPARE_MESSAGES uses. The reduction runs only after a mismatch, so its many extra attempts cost nothing otherwise.

That is also why the reduction needs a test of its own: in a passing suite its code would never run, and a mistake in it would appear at the worst moment. reducedCase() gives it an artificial failure that needs x| in the text, a b in the value of a, and the key b. From the 24-character text and three values it should get x|, with a cut from abba to b, the integer of b still 1, and K gone. This pins the shortening of texts and values, the removal of a value and the handling of a value that is no string.

@@ -24,7 +24,8 @@
 // compares the text with the plain result passed through shownSurrogates, as well as the expected
 // missing-image messages. theme() chains all three kinds through HV::replaceStyleSheet with a
 // theme's values. Fixed data cases cover tokens beside unpaired surrogates and tokens among near
-// misses.
+// misses. A case that compare() finds to fail is cut down by reduced(), and the smallest case that
+// still fails is reported beside the one that was made.
 struct Kind {
     Plain::Kind plain;
     Pass pass;
@@ -246,6 +247,87 @@
     }
 }
 
+// What a pass gives for a case, against what the plain form expects of it.
+struct Outcome {
+    bool ended = false; // false: the plain form gave up, and the pass did not run
+    int steps = 0;
+    QString actual;
+    QString expected;
+    QByteArray messageDifference; // empty if the pass logged what it should
+
+    bool agrees() const { return !ended || (actual == expected && messageDifference.isEmpty()); }
+};
+
+// Runs both forms on one case, and takes the messages of the pass out of the log.
+Outcome outcomeOfPass(const Kind &kind, const Case &made, int mostSteps, CapturedMessages &log)
+{
+    const Case hidden = withHiddenSurrogates(made);
+    const Plain::Result plain =
+        Plain::replaced(kind.plain, hidden.prefix, hidden.values, hidden.text, mostSteps);
+    Outcome outcome;
+    outcome.ended = plain.ended;
+    outcome.steps = plain.steps;
+    if (!plain.ended)
+        return outcome;
+    outcome.actual = kind.pass(made.prefix, made.values, made.text);
+    outcome.expected = Plain::shownSurrogates(plain.text);
+    Messages messages;
+    appendMissingImages(messages, plain);
+    outcome.messageDifference = difference(log.take(), messages);
+    return outcome;
+}
+
+// Drops runs of characters, from the whole text down to single ones, for as long as fails() holds
+// for what remains. Returns whether the text became shorter.
+template<typename Fails>
+bool shorten(QString &text, const Fails &fails)
+{
+    const int before = int(text.size());
+    for (int length = before; length > 0; length /= 2) {
+        int start = 0;
+        while (start + length <= int(text.size())) {
+            QString shorter = text;
+            shorter.remove(start, length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                ++start;
+        }
+    }
+    return int(text.size()) < before;
+}
+
+// Makes a failing case smaller until neither a shorter text, nor a value less, nor a shorter string
+// value fails. The prefix stays, as a part of an expression may mean something else.
+template<typename Fails>
+Case reduced(Case failing, const Fails &fails)
+{
+    bool isSmaller = true;
+    while (isSmaller) {
+        isSmaller = shorten(failing.text, [&](const QString &shorter) {
+            return fails({failing.prefix, shorter, failing.values});
+        });
+        const QStringList keys = failing.values.keys();
+        for (const QString &key : keys) {
+            QVariantMap values = failing.values;
+            const QVariant value = values.take(key);
+            if (fails({failing.prefix, failing.text, values})) {
+                failing.values = values;
+                isSmaller = true;
+            } else if (value.userType() == QMetaType::QString) {
+                QString text = value.toString();
+                const bool isShorter = shorten(text, [&](const QString &shorter) {
+                    values.insert(key, shorter);
+                    return fails({failing.prefix, failing.text, values});
+                });
+                failing.values.insert(key, text);
+                isSmaller = isSmaller || isShorter;
+            }
+        }
+    }
+    return failing;
+}
+
 } // namespace
 
 /*! The passes against their plainest form, over very many random texts. */
@@ -257,6 +339,7 @@
     void init() { m_log.start(); }
     void cleanup() { REPORT_STRAY_MESSAGES(m_log); }
 
+    void reducedCase();
     void literalPrefixes();
     void surrogates();
     void expressions();
@@ -273,39 +356,62 @@
     CapturedMessages m_log;
 };
 
+// The other tests need reduced() only when they fail, so it is checked here with a made-up failure.
+void tst_Substitution::reducedCase()
+{
+    const auto fails = [](const Case &tried) {
+        return tried.text.contains("x|") && tried.values.contains("b")
+            && tried.values.value("a").toString().contains("b");
+    };
+    const Case made{
+        "global", "global.theme.color.a|x|y", {{"a", "abba"}, {"b", 1}, {"K", "x|"}}};
+    QVERIFY(fails(made));
+    const Case smallest = reduced(made, fails);
+    QCOMPARE(smallest.prefix, made.prefix);
+    QCOMPARE(smallest.text, QString("x|"));
+    // K is not needed, a is cut down, and b, which is no string, is kept whole.
+    QCOMPARE(int(smallest.values.size()), 2);
+    QCOMPARE(smallest.values.value("a").toString(), QString("b"));
+    QCOMPARE(smallest.values.value("b"), QVariant(1));
+}
+
 void tst_Substitution::compare(CaseSource &source, const QVector<Prefix> &prefixes, int count,
                                bool hasSurrogates)
 {
     // Cases the plain form does not end within this many steps are discarded and do not count
-    // toward count.
+    // toward count. While a failing case is reduced, such cases are passed over too.
     const int mostSteps = 60;
     int compared = 0;
     int withSeveralSteps = 0;
     while (compared < count) {
         const Case made = source.next(prefixes, hasSurrogates);
-        const Case hidden = withHiddenSurrogates(made);
-        const Plain::Result plain = Plain::replaced(source.kind().plain, hidden.prefix,
-                                                    hidden.values, hidden.text, mostSteps);
-        if (!plain.ended)
+        const auto outcomeOf = [&](const Case &tried) {
+            return outcomeOfPass(source.kind(), tried, mostSteps, m_log);
+        };
+        const Outcome outcome = outcomeOf(made);
+        if (!outcome.ended)
             continue;
 
         ++compared;
         // Over a quarter of the compared cases must take more than two steps; with 40000 cases,
         // over 10000.
-        withSeveralSteps += plain.steps > 2;
-        const QString actual = source.kind().pass(made.prefix, made.values, made.text);
-        const QString expected = Plain::shownSurrogates(plain.text);
-        // On a mismatch, prints the case and stops m_log before the comparison fails.
-        if (actual != expected) {
-            qCritical() << "prefix" << made.prefix << "text" << made.text << "values"
-                        << made.values;
-            m_log.stop();
-            QCOMPARE(actual, expected);
-        }
-        Messages messages;
-        appendMissingImages(messages, plain);
-        // Each case must log the missing-image messages the plain form predicts.
-        COMPARE_MESSAGES(m_log, messages);
+        withSeveralSteps += outcome.steps > 2;
+        // Each case must give the text and log the missing-image messages the plain form predicts.
+        if (outcome.agrees())
+            continue;
+
+        const Case smallest = reduced(
+            made, [&](const Case &smaller) { return !outcomeOf(smaller).agrees(); });
+        const Outcome last = outcomeOf(smallest);
+        // Stopped first, as m_log would keep the two cases from being printed.
+        m_log.stop();
+        for (const Case &shown : {made, smallest}) {
+            qCritical() << "prefix" << shown.prefix << "text" << shown.text << "values"
+                        << shown.values;
+        }
+        QCOMPARE(last.actual, last.expected);
+        QVERIFY2(last.messageDifference.isEmpty(), last.messageDifference.constData());
+        QFAIL("a mismatch did not occur again when its case was repeated");
     }
     QVERIFY(withSeveralSteps > count / 4);
 }
